The GraphView tests check how many entries the history holds after zooms, wheel turns and pans, but never which stretches those entries are. A history in the wrong order, or one that remembers the wrong stretch, could pass them. Dragging, which shows a stretch without remembering it, has no case with fixed values at all. The tests should pin the remembered stretches, oldest first, where zooms, wheel turns and pans are counted today. They should also cover a drag that is undone, taken back or followed by a zoom, because users notice at once when undo lands somewhere unexpected.

GraphView exposes its history as a list of Zoom values, and its header promises that the list is oldest first and that ZoomTo remembers the stretch shown before. The present checks look only at History().size() or History().empty(). In the case with two ZoomTo calls the size must be 2, in the wheel case it must be 1 and then 2, and in the panning case it must be 1. None of these lines looks at the from or to of an entry, so the content and order of the history are checked only indirectly, where an undo follows.

The wheel case shows the gap best. Starting from 1000 to 11000, two halvings about 3000 give 2000 to 7000 and then 2500 to 5000. PanBy(10) moves that to 2510 to 5010, and the next ZoomAbout must remember this panned stretch. If GraphView remembered 2500 to 5000 instead, the size would still be 2 and the present check would pass, although an undo would then lose the pan. With the stricter check, the second entry is compared with what was in view just before the zoom, so 2500 against 2510 fails.

The ZoomTo case has a similar hole around order. After {2000, 6000} and {3000, 4000}, the history should be 1000 to 11000 followed by 2000 to 6000. A history kept newest first, with UndoLast taking its first entry, would still have size 2 and would still undo to 2000 to 6000. It would break the promise in the header, though, and any caller that reads History() directly would get the entries reversed. Comparing the entries makes the first from 2000 instead of the expected 1000, and the case fails.

I want one helper in the fixture, next to ExpectInView, rather than index expressions repeated in each case. Zoom is a plain struct without an operator==, so comparing whole vectors with EXPECT_EQ would not compile, and defining an operator only for the tests seems worse than comparing both ends. The helper takes a std::initializer_list<Zoom>, which lets a case write its expected stretches in the same brace style as the ZoomTo calls. That needs the standard header for it.

The helper has to check the size first and stop if it differs, because indexing history with the position of an expected entry would otherwise read past the end. ASSERT_EQ does that in a function returning void. It also means that replacing the size checks loses nothing: each former count is still enforced by the number of stretches in the list. Inside the loop I use EXPECT_EQ on from and to separately, as ExpectInView does, and add the entry's index to the message so that a failure names the entry.

For the wheel case I take the expected second entry from InView() after the pan instead of writing 2510 and 5010. The subject there is that the panned stretch is remembered, not the scaling arithmetic. The panning case keeps literals, since its single entry must still be the whole window after every pan.

Show is the other gap. The header describes it as showing a stretch without remembering, both while dragging and to take a drag back, and as returning false when nothing changes. Probably only a randomised case calls it so far, which can check general bounds but not a particular result. A drag from 2000 to 6000 over 2500 to 6500 to 3000 to 7000 should leave one entry, 1000 to 11000, and UndoLast should go straight there. Showing 3000 to 7000 a second time should return false.

Two more drag outcomes deserve fixed values. Showing 2000 to 6000 again takes the drag back with the history unchanged. A ZoomTo after the drag must remember 3000 to 7000, the stretch the user last saw, and not 2000 to 6000 from before it. I leave out calling Show while the whole window is in view, since the header does not say what undo should then do. I also keep the dragged stretches inside the window, so that the cases concern only remembering.

@@ -8,6 +8,7 @@
 #include "siblings/graphsupport/GraphView.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -25,6 +26,19 @@
         EXPECT_EQ(view.InView().to, to);
     }
 
+    // Compares the remembered stretches, oldest first. A wrong count ends the comparison.
+    void ExpectHistory(std::initializer_list<Zoom> expected) const
+    {
+        const auto& history = view.History();
+        ASSERT_EQ(history.size(), expected.size());
+        std::size_t index = 0;
+        for (const Zoom& entry : expected) {
+            EXPECT_EQ(history[index].from, entry.from) << "entry " << index;
+            EXPECT_EQ(history[index].to, entry.to) << "entry " << index;
+            ++index;
+        }
+    }
+
     GraphView view;
 };
 
@@ -41,7 +55,7 @@
     // false once nothing is left.
     EXPECT_TRUE(view.ZoomTo({2000, 6000}));
     EXPECT_TRUE(view.ZoomTo({3000, 4000}));
-    EXPECT_EQ(view.History().size(), 2u);
+    ExpectHistory({{1000, 11000}, {2000, 6000}});
     EXPECT_TRUE(view.UndoLast());
     ExpectInView(2000, 6000);
     EXPECT_TRUE(view.UndoLast());
@@ -118,10 +132,11 @@
     // Consecutive ZoomAbout calls share one history entry. A PanBy in between ends the run, so the
     // next ZoomAbout adds a second entry.
     view.ZoomAbout(3000, 0.5);
-    EXPECT_EQ(view.History().size(), 1u);
+    ExpectHistory({{1000, 11000}});
     view.PanBy(10);
+    const Zoom panned = view.InView();
     view.ZoomAbout(3000, 0.5);
-    EXPECT_EQ(view.History().size(), 2u);
+    ExpectHistory({{1000, 11000}, panned});
 }
 
 TEST_F(GraphViewTest, TheWholeWindowHasNoHistory)
@@ -147,7 +162,33 @@
     EXPECT_FALSE(view.PanBy(1));
     view.PanBy(-100000);
     ExpectInView(1000, 5000);
-    EXPECT_EQ(view.History().size(), 1u);
+    ExpectHistory({{1000, 11000}});
+}
+
+TEST_F(GraphViewTest, ADragIsNotRemembered)
+{
+    view.ZoomTo({2000, 6000});
+    EXPECT_TRUE(view.Show({2500, 6500}));
+    EXPECT_TRUE(view.Show({3000, 7000}));
+    EXPECT_FALSE(view.Show({3000, 7000}));
+    ExpectInView(3000, 7000);
+    ExpectHistory({{1000, 11000}});
+    // The undo skips every stretch of the drag.
+    EXPECT_TRUE(view.UndoLast());
+    ExpectInView(1000, 11000);
+}
+
+TEST_F(GraphViewTest, ADragIsTakenBackOrZoomedFrom)
+{
+    view.ZoomTo({2000, 6000});
+    view.Show({3000, 7000});
+    EXPECT_TRUE(view.Show({2000, 6000}));
+    ExpectInView(2000, 6000);
+    ExpectHistory({{1000, 11000}});
+    // A zoom after a drag remembers where the drag ended, not where it began.
+    view.Show({3000, 7000});
+    EXPECT_TRUE(view.ZoomTo({4000, 5000}));
+    ExpectHistory({{1000, 11000}, {3000, 7000}});
 }
 
 TEST_F(GraphViewTest, TheSameWindowKeepsWhatIsInView)
